The kill test for saving the controls spreads its kills over the whole run, so few of them are likely to land in the short time when a save's new file lies beside the old one. The test only prints how many did. We want a further scenario that aims its kills at that time, from the moment the new file shows to a little later. It should hold each kill to the same checks as today: one whole version of the controls file, then a start and a save that work and leave nothing behind. The present scenario must keep all its checks.

The present scenario times its kills by the length of an uncut run, as the comment under the script setup says. After each kill it reads the controls file, compares it with the three known versions, and adds to halfWrittenLeft for every name in the system folder that ReplacedFileOf recognises. Nothing in the loop steers a kill towards a save. The process is stopped wherever it happens to be.

That matters because the interesting state is short. A save writes a new file beside its target, syncs it and renames it over the target, and as far as I know from the file layer this happens under the folder's lock. Most of a run is probably start-up and play between saves, so a kill on a time grid mostly tests states in which nothing is being written. The count of half-written files goes into a printed line, and a count of zero passes like any other.

I considered raising the number of timed kills. That makes a hit more likely only in proportion to the extra running time, and it still depends on how fast the machine is. I also considered requiring halfWrittenLeft to be above zero in the present scenario, but that would make the test fail by chance on a fast disk. Watching the folder and killing when the new file appears goes straight at the state we care about.

KillAtNewFile does the watching. It scans the system folder with HalfWritten until a new file shows, and between scans it asks waitpid with WNOHANG whether the process is still there. That second question keeps the loop from running for ever when each save comes and goes between two scans. If the process has ended, waitpid has already reaped it, so the function returns false without sending a signal to a pid that no longer belongs to the test.

A kill at the first sight of the file would always try for the same early stage of the write. I therefore pass a delay that grows with the index, 40 microseconds times k over ten kills. Kill 0 asks for no delay and kill 9 asks for 360 microseconds. A sleep can last longer than asked, so these are not exact stages. They only spread the kills over the writing, the sync, the rename and what follows it.

Take a kill that leaves controls.txt.new-4711-0 in the folder. Under the present lines, halfWrittenLeft goes up by one if a timed kill happens to produce that state, and the next start is then checked. In the new scenario the appearance of that same name is what triggers the kill. HalfWritten returns 1 for it, the loop ends, and SIGKILL follows after the delay. If the rename wins the race, the folder holds no such name, newFilesLeft does not grow, and the controls file must still be a whole version.

The opposite example is a run in which no new file is ever seen. KillAtNewFile then returns false and the process has played its script to the end. SavingScript(40) uses its two sets of keys in turn, and its last save gives kIjkl, so the scenario expects exactly kIjkl there. The same holds when the file of the last save is seen but the process exits before the signal arrives, because the wait status then shows a normal exit. A start that fails outright leaves kFirstKeys and fails this expectation.

The checks on the next start have to be the same for both scenarios, so I move them into CheckAfterKill together with the restart script they need. It keeps each of them: the exit status, the boot line about the controls, the saved kArrowsAndWsad, no name with .new, no name that ReplacedFileOf recognises, and no lock file. Copying that block into a second test would invite the two copies to drift apart.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_GE return only from the function they stand in, so after a failed restart the loop would carry on with the next kill, where today the test stops. Both loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The SCOPED_TRACE in the new loop covers the helper's failures too, so a message still names the kill it belongs to.

The order inside the loops matters as well. The restart is expected to clear the leftovers, so HalfWritten has to be counted before CheckAfterKill runs. The present loop already counts first, and both loops do so afterwards. The new scenario also asserts that the pid is positive before it watches, because a failed fork gives -1, and a signal to -1 would go far beyond the test's own child.

I do not demand that at least one aimed kill hits. On a temporary folder held in memory the sync costs almost nothing, and a busy machine may not schedule the watcher in time. A strict count would then fail although the program is right. The scenario prints how many runs were cut at a new file and how many new files were left, so a reader of the output can see how much it reached. The price is that a machine which never hits passes with only the weaker checks on uncut runs.

What the new scenario should pin down is that a kill close to the write leaves one of the three whole versions, and that the next start and save work whatever lies beside the file. The expectations on the program are the ones the present scenario already makes, so they should hold as the program stands. I also include iostream directly, since the file prints through std::cout and a second scenario now does so too.

@@ -1,6 +1,7 @@
 // A real kalo-sim process killed (SIGKILL) at varied moments while its controls screen
 // saves keys over and over: the controls file is always one whole version, and whatever
-// the kill left behind does not stop the next start or the next save.
+// the kill left behind does not stop the next start or the next save. The moments are
+// spread over the whole run, or aimed at the write of a save's new file.
 #include "sim_fixture.h"
 
 #include "platform/files.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 namespace kalo::testing {
@@ -52,6 +54,41 @@
         ::waitpid(pid, &status, 0);
         return status;
     }
+    // How many new files not yet renamed lie in the controls file's folder.
+    int HalfWritten() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(data / "system"))
+            if (platform::ReplacedFileOf(e.path().filename().string())) ++count;
+        return count;
+    }
+    // Kills the process the given time after a new file shows; false when it ended by
+    // itself, before one was seen or before the kill came.
+    bool KillAtNewFile(pid_t pid, std::chrono::microseconds after) const {
+        int status = 0;
+        while (HalfWritten() == 0)
+            if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+        std::this_thread::sleep_for(after);
+        ::kill(pid, SIGKILL);
+        status = Wait(pid);
+        return WIFSIGNALED(status);
+    }
+    // The next start reads the keys, and its save replaces the file and leaves nothing beside it.
+    void CheckAfterKill() const {
+        const fs::path restart = root / "restart.txt";
+        Write(restart,
+              "wait 0.05\ntext boot\nwait 2.45\nkey Space\nwait 0.3\nkey Down Down Enter\nwait 2.2\n"
+              "key Up Down Left Right W S A D\nwait 3\n");
+        ASSERT_EQ(RunToEnd(restart), 0);
+        const auto boot = TextLines("boot");
+        ASSERT_GE(boot.size(), 5u);
+        EXPECT_EQ(boot[4], "Setting Up Default Controls...DONE");
+        EXPECT_EQ(Read(data / "system/controls.txt"), kArrowsAndWsad);
+        for (const auto& e : fs::directory_iterator(data / "system")) {
+            EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
+            EXPECT_FALSE(platform::ReplacedFileOf(e.path().filename().string())) << e.path();
+        }
+        EXPECT_FALSE(fs::exists(data / std::string(platform::kLockFileName)));
+    }
     // Runs a script to its end; its exit status, or -1 when it did not exit by itself.
     int RunToEnd(const fs::path& script) const {
         const int status = Wait(Start(script));
@@ -61,12 +98,7 @@
 
 TEST_F(KilledWhileSaving, TheControlsFileIsAlwaysOneWholeVersion) {
     const fs::path saving = root / "saving.txt";
-    const fs::path restart = root / "restart.txt";
     Write(saving, SavingScript(40));
-    // A start that reads the keys, and one more save.
-    Write(restart,
-          "wait 0.05\ntext boot\nwait 2.45\nkey Space\nwait 0.3\nkey Down Down Enter\nwait 2.2\n"
-          "key Up Down Left Right W S A D\nwait 3\n");
 
     // How long the whole run takes uncut sets the moments of the kills.
     Write(data / "system/controls.txt", kFirstKeys);
@@ -89,20 +121,8 @@
         const std::string keys = Read(data / "system/controls.txt");
         EXPECT_TRUE(keys == kFirstKeys || keys == kArrowsAndWsad || keys == kIjkl) << "controls file: " << keys;
         if (WIFSIGNALED(status) && keys != kFirstKeys) ++killedAfterASave;
-        for (const auto& e : fs::directory_iterator(data / "system"))
-            if (platform::ReplacedFileOf(e.path().filename().string())) ++halfWrittenLeft;
-
-        // The next start reads the keys, and its save replaces the file and leaves nothing beside it.
-        ASSERT_EQ(RunToEnd(restart), 0);
-        const auto boot = TextLines("boot");
-        ASSERT_GE(boot.size(), 5u);
-        EXPECT_EQ(boot[4], "Setting Up Default Controls...DONE");
-        EXPECT_EQ(Read(data / "system/controls.txt"), kArrowsAndWsad);
-        for (const auto& e : fs::directory_iterator(data / "system")) {
-            EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
-            EXPECT_FALSE(platform::ReplacedFileOf(e.path().filename().string())) << e.path();
-        }
-        EXPECT_FALSE(fs::exists(data / std::string(platform::kLockFileName)));
+        halfWrittenLeft += HalfWritten();
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill());
     }
     // The kills reached the saving part of the run, not only the start-up.
     EXPECT_GT(killedAfterASave, 0);
@@ -111,5 +131,29 @@
               << " after a save, " << halfWrittenLeft << " left a half-written new file\n";
 }
 
+TEST_F(KilledWhileSaving, AKillAtTheNewFileLeavesOneWholeVersion) {
+    const fs::path saving = root / "saving.txt";
+    Write(saving, SavingScript(40));
+
+    constexpr int kKills = 10;
+    int killed = 0, newFilesLeft = 0;
+    for (int k = 0; k < kKills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        Write(data / "system/controls.txt", kFirstKeys);
+        const pid_t pid = Start(saving);
+        ASSERT_GT(pid, 0);
+        // Each kill a little later, to meet the writing, the sync, the rename and what follows.
+        const bool cut = KillAtNewFile(pid, std::chrono::microseconds(40 * k));
+        const std::string keys = Read(data / "system/controls.txt");
+        EXPECT_TRUE(keys == kFirstKeys || keys == kArrowsAndWsad || keys == kIjkl) << "controls file: " << keys;
+        if (cut) ++killed;
+        else EXPECT_EQ(keys, kIjkl); // a run not cut made all its saves
+        newFilesLeft += HalfWritten();
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill());
+    }
+    // Not checked: where a save is very quick, its new file may come and go unseen.
+    std::cout << killed << " of " << kKills << " runs killed at a new file, " << newFilesLeft << " new files left\n";
+}
+
 } // namespace
 } // namespace kalo::testing
